The console copy's boxes are hard to answer at a terminal. The OK/Cancel question takes only a lowercase "y" or "yes" as consent, so "Y", "Yes" or "はい" silently cancels, and so does a typing slip. The input box has no answer that cancels while a default text is offered.

Consent and refusal should be understood regardless of letter case or surrounding blanks, and in Japanese too. At a terminal, an unclear answer should be asked again, and a lone "." should cancel the input box, with a hint saying so. Input that is not a terminal must still use one line per box.

The OK/Cancel branch of messageBox prints "OK? (y/N) ", takes one line and compares it with exactly "y" and "yes". Everything else becomes Answer::Cancel. That is a safe default, but it treats three different situations alike: a clear refusal, a clear consent spelled another way, and a slip of the keyboard. At a terminal the user gets no sign of which one the program understood, because the box simply ends.

inputBox has a different gap. It returns defaultText for an empty line and the typed text for any other line, so while a default is offered, the end of input is the one way to get an empty result. The Dialogs interface defines that empty string as Cancel, so a user who opens the box by mistake can only accept the default or type something else. Ending the input is a poor substitute, because onUnanswered exists to report that nobody is there to answer, and a front end probably does something drastic with that report.

I want to sort the answer to the question into three outcomes instead of two: yes, no and unclear. ParseReply strips blanks and tabs at both ends, lowers ASCII letters and compares the rest with a short list of words. An empty or blank line counts as no, which is what the capital N in the prompt promises. I add "はい" and "いいえ" because the program's box texts are Japanese and those are the natural replies to them. I lower the letters by hand over A to Z rather than with tolower, so the result does not depend on the locale and the bytes of the Japanese words pass through untouched.

What happens to an unclear answer has to depend on who is answering. A person at a terminal can read a short remark and try again. A script or a pipe has its lines prepared in advance, presumably one for each box, and a repeated question would swallow the line meant for the next one. So for input that is not a terminal an unclear answer stays a Cancel after a single line, as it is today. The alternative of asking again everywhere would be simpler, but it would shift every later answer in such a script.

The same distinction applies to cancelling the input box. I take a lone "." as the cancel answer at a terminal only, and print a hint about it just before the bracketed default. A word such as "cancel" would be longer to type and just as arbitrary. The cost is that "." can no longer be entered as text at a terminal; for a directory path that is tolerable, since "./" still goes through and the server path prompt asks for a final separator anyway. Piped input keeps "." as ordinary text and sees no hint, so its transcript on standard error does not change.

Some values show the difference. With "Yes" the present comparison fails and messageBox returns Answer::Cancel; afterwards the word becomes "yes" and the result is Answer::Ok, at a terminal and from a pipe alike. With "ye" typed at a terminal the present result is again Answer::Cancel, whereas the new code prints that "ye" is neither y nor n and shows "OK? (y/N) " once more. The same "ye" from a pipe still gives Answer::Cancel. In an input box offering "/srv/share/", typing "." at a terminal returns "." today and an empty string afterwards, while Enter returns "/srv/share/" in both.

The repeated question must not become an endless loop. When the input ends, readAnswer returns false and messageBox returns Answer::Cancel at once, so the loop goes round again only after a line that was really read. The remark quotes the answer through TerminalSafe, the same way the echo in ReadAnswer treats it.

The terminal check is now needed in four places, so I give it one name, PersonAnswers, and use it in ReadAnswer and violationWarning too, where the behaviour does not change. Both boxes also print the same heading, a bracketed title followed by the prompt with its line breaks, so PrintBox takes that over. The bytes written stay identical; inputBox just writes them in more than one call.

A test with piped input should pin down that "Y", " yes " and "はい" give Answer::Ok, that "n", an empty line and "ye" give Answer::Cancel, and that a second box after "ye" still receives the second line. It should also check that a piped "." comes back from inputBox as text. The repeated question, the hint and the cancelling "." need a pseudo-terminal as standard input, including one case where the input ends right after an unclear answer.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/log_report.h"
 #include "core/texts.h"
@@ -16,12 +17,42 @@
     std::fflush(stream);
 }
 
+// A box as text: its title in brackets, then the prompt.
+void PrintBox(const std::string& title, const std::string& prompt)
+{
+    Print(stderr, "[" + title + "]\n" + TerminalSafe(BoxLineBreaks(prompt), true) + "\n");
+}
+
+// A person at a terminal can be given hints and asked again; any other input
+// has one line ready for each box.
+bool PersonAnswers()
+{
+    return isatty(STDIN_FILENO) != 0;
+}
+
+enum class Reply { Yes, No, Unclear };
+
+// What an answer to "OK? (y/N)" says. Letter case and the blanks around the
+// word do not count; an empty answer is the capital N.
+Reply ParseReply(std::string_view answer)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = answer.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return Reply::No;
+    std::string word(answer.substr(first, answer.find_last_not_of(blanks) - first + 1));
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (word == "y" || word == "yes" || word == "はい") return Reply::Yes;
+    if (word == "n" || word == "no" || word == "いいえ") return Reply::No;
+    return Reply::Unclear;
+}
+
 // Reads the answer to a box; a terminal has echoed it already, anything else
 // gets it echoed so that standard error reads like a transcript.
 bool ReadAnswer(ConsoleLoop& loop, std::string& answer)
 {
     bool got = loop.readLine(answer);
-    if (!isatty(STDIN_FILENO))
+    if (!PersonAnswers())
         Print(stderr, (got ? TerminalSafe(answer) : std::string("(end of input)")) + "\n");
     return got;
 }
@@ -40,12 +71,17 @@
 
 Answer ConsoleDialogs::messageBox(const std::string& prompt, BoxStyle style, const std::string& title)
 {
-    Print(stderr, "[" + title + "]\n" + TerminalSafe(BoxLineBreaks(prompt), true) + "\n");
+    PrintBox(title, prompt);
     if (style != BoxStyle::OkCancel) return Answer::Ok;
-    Print(stderr, "OK? (y/N) ");
-    std::string answer;
-    const bool ok = readAnswer(answer) && (answer == "y" || answer == "yes");
-    return ok ? Answer::Ok : Answer::Cancel;
+    for (;;) {
+        Print(stderr, "OK? (y/N) ");
+        std::string answer;
+        if (!readAnswer(answer)) return Answer::Cancel;
+        const Reply reply = ParseReply(answer);
+        if (reply == Reply::Yes) return Answer::Ok;
+        if (reply == Reply::No || !PersonAnswers()) return Answer::Cancel;
+        Print(stderr, "\"" + TerminalSafe(answer) + "\" is neither y nor n.\n");
+    }
 }
 
 // Keeps the warning "open" as a desktop box would stay until someone closes
@@ -53,7 +89,7 @@
 void ConsoleDialogs::violationWarning(const std::string& prompt, const std::string& title)
 {
     messageBox(prompt, BoxStyle::OkOnly, title);
-    if (isatty(STDIN_FILENO)) {
+    if (PersonAnswers()) {
         Print(stderr, "(Enter)");
         std::string ignored;
         loop_.readLine(ignored);
@@ -65,9 +101,13 @@
 std::string ConsoleDialogs::inputBox(const std::string& prompt, const std::string& title,
                                      const std::string& defaultText)
 {
-    Print(stderr, "[" + title + "]\n" + TerminalSafe(BoxLineBreaks(prompt), true) + "\n[" + TerminalSafe(defaultText) + "] ");
+    PrintBox(title, prompt);
+    const bool person = PersonAnswers();
+    if (person)
+        Print(stderr, "(Enter keeps the text in brackets, \".\" cancels)\n");
+    Print(stderr, "[" + TerminalSafe(defaultText) + "] ");
     std::string answer;
-    if (!readAnswer(answer))
+    if (!readAnswer(answer) || (person && answer == "."))
         return {};
     return answer.empty() ? defaultText : answer;
 }
